The meaning of a click map block depends on the order of its lines. A type 1 entry written above its GPARTS line gets an empty region that can never be picked. An object placed above the base picture is dropped silently, and a GRA: line above TYPE is read with the wrong field layout.

A block should give the same map wherever its type and picture lines stand. The last valid TYPE should hold for the whole block, and objects and entries should use its final pictures. Objects and entries must keep their relative order and choice numbers. Blocks already written as type, pictures, then the rest must open as today.

Today Open walks the table from the header line to the next header and passes each line to ReadLine at once. ReadLine changes the members as it goes, so every line is interpreted against whatever the lines above it happened to set. The comment at the top says so openly: entries read type_, parts_, base_ and third_ as they stand when the entry line is read. Nothing tells the author of a table when a line came too early. The map opens and is quietly wrong.

The clearest case is a type 1 entry. Its region is built from p.width and p.height of the part it names, at the moment the entry is read. Take a block with TYPE,1, then the entry 5,5,1, then GPARTS,ROOM,DOOR, where DOOR is 40 by 30 pixels. When the entry is read, part 1 has no picture and its size is zero, so e.rect becomes {5, 5, 5, 5}. The entry stores only the part number, so the door is probably still drawn once GPARTS has loaded it, but the pointer can never hit it. With the pictures read first, the same block gives {5, 5, 45, 35}.

Objects fail in a similar way. The OBJ: branch returns when base_.present() is false, before it even evaluates the condition. A line OBJ:F1,TREE,10,20 above GPARTS,ROOM therefore does nothing at all. Once the base is loaded first, the condition is evaluated and, if it holds, TREE is blended into ROOM at 10, 20. The object also survives in a block that names its base twice. Today a second GPARTS frees the base that already carries the object, while in future the object goes onto the last base.

Type 2 entries copy the third picture's rectangle into the base, but only if both are present at that moment. An entry above the picture line makes no copy, and the base loaded afterwards lacks the third picture in that region. The GRA: line has its own dependency, because its field layout is chosen by a switch on type_. The comment there warns that TYPE must come before GRA:, which is a rule the reader of the table can easily satisfy by itself.

All of these have one cause: three kinds of information with a fixed dependency between them are read in an arbitrary order. The type decides how picture lines are split into fields. The type and the pictures decide what an entry or an object means. Nothing flows back the other way, so three stages are enough: type lines, then picture lines, then objects and entries.

I considered repairing the symptoms one at a time, for example by computing type 1 regions after the last line. That would leave the objects, the type 2 copies and the GRA: layout broken, and each would need its own deferred step. Reporting an error for a line that comes too early would be honest, but it would reject blocks whose meaning is perfectly clear. Ordering the lines before any of them is interpreted covers all the cases, and the interpretation itself can stay as it is.

So Open gets a small preparation step made of file-local helpers. FindBlock collects the trimmed, upper-cased lines of the block, KindOf recognises the keyword of a line, and StageOf assigns its stage. A stable sort by stage then gives the reading order. For a block written as entry, TYPE, OBJ:, GPARTS, the reading order is TYPE, GPARTS, entry, OBJ:.

The sort has to be stable. Choices are numbered by counting entry lines, and that number is how an entry is tied to a choice of the script. If two entries changed places, the player would pick the wrong choice. Objects and entries also share one stage on purpose. In a type 2 map an object below an entry is blended over the copied rectangle, while an object above the entry is overwritten by that copy where they overlap. Separate stages for the two would change the look of maps that are correct today.

Picture lines likewise share one stage. GPARTS and GRA: can both set the base, and the later one has to win, as it does now. Parts that a second GPARTS line does not name still keep their earlier picture. Because of this, a block that is already written as type, pictures, then the rest comes out of the sort unchanged, and every line is read in the same sequence as before.

A block with several TYPE lines does behave differently. At present each one governs the lines below it, although the map has only a single type_ when it is finished. From now on the last valid value applies to the whole block. TYPE,3 followed by TYPE,9 still gives type 3, because a value outside 0 to 4 is ignored. A TYPE,4 at the end of a block now also means that no entries are kept, whereas today the entries above it have already been stored by then.

The search for the block must accept exactly what it accepts now. The first line that equals ":" plus the upper-cased name wins, and empty lines are skipped. The next line that starts with a colon ends the block. A table that cannot be loaded still leads to the same report as a missing name, and Open still returns false. A header with nothing beneath it still counts as found, so FindBlock has to answer whether it met the header and not whether it collected any lines.

Since KindOf now holds the keyword rules, ReadLine should use it too and not repeat the comparisons. It becomes a switch with one case per kind. Its signature stays, and so do the bodies: the range check on TYPE, the GPARTS loop that stops at the first empty field, and the blending of the object followed by its release. Keeping one classifier also means that a line cannot be sorted as one kind and then read as another.

The cost is negligible. The block's lines are held in a vector for the duration of Open, and each line is classified once for sorting and once for reading. The host may notice different calls for blocks that were out of order: conditions of objects that used to be skipped are evaluated, and pictures are requested in stage order. For blocks already in order the sequence of calls does not move.

Tests should pin the door block from above, with its entry before GPARTS, and expect the region {5, 5, 45, 35}. One should open a type 2 block in two line orders and compare the base pixels. Another should place an object before its base and look for it in the base buffer. A block with entries scattered around its TYPE and picture lines should keep its choice numbers in table order. Finally, a block in the usual order that mixes objects and type 2 entries should give the same pixels as today, since that is where an unstable sort or a separate object stage would show.

@@ -1,9 +1,11 @@
 /*
  * Builds, draws and tears down a click map laid out by a block of the "_MAP" table, and supplies
  * the selection-countdown helpers shared with the choice list. Open releases any previous map,
- * finds the block's header line, and passes each later line up to the next header to ReadLine,
- * which sorts it into type, part, picture, object or entry handling. Line order matters: entries
- * read type_, parts_, base_ and third_ as they stand when the entry line is read. Pictures are
+ * gathers the block's lines up to the next header and sorts them into three stages: the type, the
+ * pictures, then the objects and entries. ReadLine reads them in that order, so an entry finds
+ * type_, parts_, base_ and third_ as the whole block sets them, wherever its line stands. Within
+ * a stage the order of the table holds: a later type or picture replaces an earlier one, and
+ * objects and type 2 entries change the base picture one after the other. Pictures are
  * held as pixel buffers, and RestoreImages makes their images on open and after a device loss.
  * Each frame UpdateHover sets pick_.hover and Draw paints by type, running pick_.countdown and
  * calling Close when it ends.
@@ -63,6 +65,69 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What a line of a block says.
+enum class LineKind { kType, kParts, kPictures, kObject, kEntry };
+
+// Expects a trimmed, upper-cased line. A line without a keyword of its own is an entry.
+LineKind KindOf(std::string_view line) {
+    const std::string f0 = Field(line, 0);
+    if (f0 == "TYPE") return LineKind::kType;
+    if (f0 == "GPARTS") return LineKind::kParts;
+    if (line.starts_with("GRA:")) return LineKind::kPictures;
+    if (line.starts_with("OBJ:")) return LineKind::kObject;
+    return LineKind::kEntry;
+}
+
+// The stages in which a block is read, first to last. The type chooses the fields of the picture
+// lines, and both are needed to make sense of an object or an entry.
+enum class ReadStage { kType, kPictures, kLayout };
+
+ReadStage StageOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::kType:
+            return ReadStage::kType;
+        case LineKind::kParts:
+        case LineKind::kPictures:
+            return ReadStage::kPictures;
+        default:  // objects and entries share a stage, since both may draw into the base
+            return ReadStage::kLayout;
+    }
+}
+
+struct BlockLine {
+    ReadStage stage;
+    std::string text;  // trimmed and upper-cased
+};
+
+// Gathers the lines of the block ":name" in table order, without its header and empty lines;
+// false when the table has no such header. A header with nothing below it is still found.
+bool FindBlock(const std::vector<std::string>& lines, std::string_view name,
+               std::vector<BlockLine>& block) {
+    // Both sides are upper-cased, so the header matches in any letter case.
+    const std::string wanted = ":" + SjisUpper(name);
+    bool found = false;
+    for (const std::string& raw : lines) {
+        std::string line = SjisUpper(Trimmed(raw));
+        if (!found) {
+            found = line == wanted;
+            continue;
+        }
+        if (line.empty()) continue;
+        if (line[0] == ':') break;
+        const ReadStage stage = StageOf(KindOf(line));
+        block.push_back({stage, std::move(line)});
+    }
+    return found;
+}
+
+// The sort is stable: entries keep their choice numbers, and objects and entries keep drawing
+// into the base in table order.
+void SortByStage(std::vector<BlockLine>& block) {
+    std::stable_sort(block.begin(), block.end(), [](const BlockLine& a, const BlockLine& b) {
+        return a.stage < b.stage;
+    });
 }
 
 }  // namespace
@@ -145,32 +210,19 @@
     if (vars_.S(sword::kPlayKind) == play_kind::kGame && host_.autoSave) host_.autoSave();
 
     std::vector<std::string> lines;
-    const bool loaded = host_.loadTable && host_.loadTable("_MAP", lines);
-    // Both sides are upper-cased, so the header ":name" matches in any letter case.
-    const std::string wanted = ":" + SjisUpper(name);
-    size_t at = lines.size();
-    for (size_t i = 0; loaded && i < lines.size(); ++i) {
-        if (SjisUpper(Trimmed(lines[i])) == wanted) {
-            at = i;
-            break;
-        }
-    }
-    // Also reached when the table cannot be loaded, since the search loop then never runs.
-    if (at == lines.size()) {
+    std::vector<BlockLine> block;
+    // A table that cannot be loaded is reported like a block that is not in it.
+    if (!host_.loadTable || !host_.loadTable("_MAP", lines) || !FindBlock(lines, name, block)) {
         if (host_.reportError)
             host_.reportError("CMAP " + std::string(name) + std::string(kIsMissing));
         return false;
     }
 
+    SortByStage(block);
     // Numbers the block's choices across all entry lines, including disabled ones that are not
     // kept.
     size_t choice = 0;
-    for (size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string line = SjisUpper(Trimmed(lines[i]));
-        if (line.empty()) continue;
-        if (line[0] == ':') break;
-        ReadLine(line, choice);
-    }
+    for (const BlockLine& line : block) ReadLine(line.text, choice);
 
     // Places the pointer one pixel inside the first entry's top-left corner, in window
     // coordinates.
@@ -189,37 +241,45 @@
 }
 
 void ClickMap::ReadLine(const std::string& line, size_t& choice) {
-    const std::string f0 = Field(line, 0);
-    if (f0 == "TYPE") {
-        const int t = IntField(line, 1);
-        // A TYPE outside 0..4 leaves the previous type.
-        if (t >= 0 && t <= 4) type_ = t;
-    } else if (f0 == "GPARTS") {
-        Free(base_);
-        base_ = Load(Field(line, 1));
-        // Field 1 is the base and fields 2 onward parts 1..29; the first empty field stops the
-        // loop, and parts not named keep their earlier picture.
-        for (int k = 1; k <= kMaxMapParts; ++k) {
-            const std::string f = Field(line, k + 1);
-            if (f.empty()) break;
-            Free(parts_[static_cast<size_t>(k)]);
-            parts_[static_cast<size_t>(k)] = Load(f);
-        }
-    } else if (line.starts_with("GRA:")) {
-        ReadPictureLine(line);
-    } else if (line.starts_with("OBJ:")) {
-        // An OBJ line needs a base and a true condition; the object is blended into the base
-        // buffer for good and then freed.
-        if (!base_.present() || !host_.evaluateCondition ||
-            !host_.evaluateCondition(Field(line, 1)))
-            return;
-        MapPicture object = Load(Field(line, 2));
-        if (object.present())
-            BlendOver(media_, base_.buffer, Coord(IntField(line, 3)), Coord(IntField(line, 4)),
-                      object.buffer);
-        Free(object);
-    } else {
-        ReadEntry(line, choice);
+    switch (KindOf(line)) {
+        case LineKind::kType: {
+            const int t = IntField(line, 1);
+            // A TYPE outside 0..4 leaves the previous type; the last valid one holds for the
+            // whole block.
+            if (t >= 0 && t <= 4) type_ = t;
+            break;
+        }
+        case LineKind::kParts:
+            Free(base_);
+            base_ = Load(Field(line, 1));
+            // Field 1 is the base and fields 2 onward parts 1..29; the first empty field stops
+            // the loop, and parts not named keep their earlier picture.
+            for (int k = 1; k <= kMaxMapParts; ++k) {
+                const std::string f = Field(line, k + 1);
+                if (f.empty()) break;
+                Free(parts_[static_cast<size_t>(k)]);
+                parts_[static_cast<size_t>(k)] = Load(f);
+            }
+            break;
+        case LineKind::kPictures:
+            ReadPictureLine(line);
+            break;
+        case LineKind::kObject: {
+            // An OBJ line needs a base, named anywhere in the block, and a true condition; the
+            // object is blended into the base buffer for good and then freed.
+            if (!base_.present() || !host_.evaluateCondition ||
+                !host_.evaluateCondition(Field(line, 1)))
+                return;
+            MapPicture object = Load(Field(line, 2));
+            if (object.present())
+                BlendOver(media_, base_.buffer, Coord(IntField(line, 3)),
+                          Coord(IntField(line, 4)), object.buffer);
+            Free(object);
+            break;
+        }
+        case LineKind::kEntry:
+            ReadEntry(line, choice);
+            break;
     }
 }
 
@@ -228,7 +288,8 @@
         Free(slot);
         slot = Load(name);
     };
-    // The type read so far chooses the field layout, so TYPE must come before GRA:.
+    // The block's type chooses the field layout; it is settled here, since the type lines are
+    // read before the picture lines.
     switch (type_) {
         case 0:
         case 1: {
@@ -262,7 +323,7 @@
 }
 
 void ClickMap::ReadEntry(const std::string& line, size_t& choice) {
-    // Type 4 keeps no entries, and no map keeps more than 30.
+    // Type 4 keeps no entries, wherever the block names it, and no map keeps more than 30.
     if (type_ == 4 || entries_.size() >= static_cast<size_t>(kMaxShownEntries)) return;
     Entry e;
     // The choice number is taken before the enabled check, so skipped entries keep the block's
@@ -291,8 +352,9 @@
             break;
         }
         case 1: {
-            // A part number out of range becomes 0; slot 0 is never loaded, so its zero size makes
-            // a region the pointer never hits.
+            // The parts are all loaded by now, so the region has the size of the part that is
+            // drawn. A part number out of range becomes 0; slot 0 is never loaded, so its zero
+            // size makes a region the pointer never hits.
             e.part = partNumber(IntField(line, 2));
             const MapPicture& p = parts_[static_cast<size_t>(e.part)];
             e.rect = {at(0), at(1), at(0) + p.width, at(1) + p.height};
@@ -305,8 +367,8 @@
             e.rect = {at(0), at(1), at(2), at(3)};
             e.highlightX = e.rect.left;
             e.highlightY = e.rect.top;
-            // The third picture's rectangle is copied into the same place of the base buffer while
-            // the table is read.
+            // The third picture's rectangle is copied into the same place of the base buffer. Both
+            // are the block's final pictures, so no later line replaces the base and the copy.
             if (base_.present() && third_.present())
                 CopyPixelRect(media_, base_.buffer, e.rect.left, e.rect.top, third_.buffer,
                               e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
